The WEP test corrupts just one byte of each encrypted body and tries a single too-short length. A decryption that compares part of the ICV or mishandles a very short body could therefore pass. Damage to any encrypted byte, and every length below eight bytes, should be shown to be rejected.

The corruption check flips one bit in byte 4 + n / 2 of each body. With n = 0 that is byte 4, the first ICV byte; with n = 33 it is byte 20, in the middle of the plaintext. The last three ICV bytes are therefore never damaged directly. A `WepDecrypt` that compared only the first ICV byte would catch the n = 0 case, and it could pass the others too, because a changed plaintext bit usually alters that byte of the CRC as well. Since this WEP code stands in for the other end of the link, such a gap could hide a wrong ICV sent by the driver.

I want to flip a bit in each encrypted byte in turn, from byte 4 to the end of the body. For n = 0 that damages bytes 4 to 7, and for n = 33 bytes 4 to 40, of which 37 to 40 are the ICV. The outcome is certain in each case: a CRC-32 always changes when a single plaintext bit changes, and a flipped ICV bit no longer matches an unchanged plaintext. Adding only a flip in the last byte would be cheaper, but it would leave the middle ICV bytes untried. The largest body means 1504 decryptions per key, which is a modest amount of work for a unit test. I leave the IV header out, because damage there changes the RC4 key or the key index, which is a different question.

The short-body check has a similar gap. It tries seven zero bytes and nothing shorter, so a body too short even for the four-byte header is never tried. Encrypting an empty plaintext gives the shortest complete body, which is eight bytes long. Shortening it one byte at a time covers lengths 7 down to 0, starting from a body that is otherwise well formed. The zero-filled case stays as it is.

The failure messages should give the damaged byte or the remaining length, because key and plaintext size alone would no longer identify the failing case. I expect `WepDecrypt` to satisfy all of this already, since its contract is to return nothing on an ICV mismatch, so only the test needs to change.

@@ -123,17 +123,27 @@
             ASSERT_TRUE(back.has_value()) << "key " << index << ", " << n << " bytes";
             EXPECT_EQ(*back, plain);
             EXPECT_EQ(found, index);
-            Bytes flipped = body;
-            // Byte 4 + n/2 always lies in the encrypted part, which runs from byte 4 to byte 4 + n
-            // + 3. With n = 0 it is the first ICV byte.
-            flipped[4 + n / 2] ^= 0x10;
-            EXPECT_FALSE(wifi::WepDecrypt(keys, flipped).has_value()) << "key " << index << ", " << n << " bytes";
+            // The encrypted part runs from byte 4 to byte 4 + n + 3, and its last four bytes are the
+            // ICV. A flipped bit in any of these bytes, plaintext or ICV, must be noticed.
+            for (std::size_t at = 4; at < body.size(); ++at) {
+                Bytes flipped = body;
+                flipped[at] ^= 0x10;
+                EXPECT_FALSE(wifi::WepDecrypt(keys, flipped).has_value())
+                    << "key " << index << ", " << n << " bytes, bit flipped in byte " << at;
+            }
         }
     }
     // Encrypted with key 0's bytes but announcing index 1, whose slot holds no key.
     Bytes no_key = wifi::WepEncrypt(keys[0], 1, 1, Pattern(20, 5));
     EXPECT_FALSE(wifi::WepDecrypt(keys, no_key).has_value()) << "key 1 is not set";
     EXPECT_FALSE(wifi::WepDecrypt(keys, Bytes(7, 0)).has_value()) << "shorter than IV and ICV";
+    // An empty plaintext gives the shortest whole body: the IV header and the ICV, four bytes each.
+    Bytes cut = wifi::WepEncrypt(keys[0], 1, 0, Bytes{});
+    ASSERT_EQ(cut.size(), 8u);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(wifi::WepDecrypt(keys, cut).has_value()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
